A dense array has no `sp`; element k simply stands at position k. Appending positions (314) already accepts None for such an array, but two other kernels do not. Restricting a pattern (325) finds no elements and silently gives back the cursor it was handed, while gathering values (329) reads positions that are not there. Both should accept None for `sp` and give what the positions 0, 1, 2 and so on would give, including 325's rule that the position belongs to the slot written. Results for arrays that do have `sp` must stay as they are.

The opening comment says that a dense array has no `sp` and that its element k stands at position k. `append_positions` honours this: it tests `sp.data` and, when that is null, writes the element numbers as positions. `restrict_pattern` and `gather_stored_values` take the same `sp` parameter but never ask whether it is there. None binds as an array with null data and count 0, so each of them does something wrong in its own way.

`restrict_pattern` loops while `m < sp.count`. With None the count is 0, so the loop body never runs, whatever `nidxs` holds. Take `nidxs` = 10, 11, 12, 13, 14 with `k` = 0, `lo` = 0 and `hi` = 3. Today nothing is written and the result is 0, which looks like a valid empty restriction. That is worse than a failure, because a caller has no sign that three elements were dropped.

`gather_stored_values` takes its count from `nidxs`, so its loop does run and evaluates `sp[k]` on null data. With `values` = 1.5, 2.5, 3.5 and three elements, the normal build reads through a null pointer at k = 0, and the checked build refuses the index. The right answer is plain: the pattern covers positions 0, 1 and 2, so `cvals` should receive 1.5, 2.5, 3.5.

The rule I want is that None behaves like an explicit `sp` of 0, 1, 2 and so on, one position per element. That settles the awkward question in `restrict_pattern`, where the present loop writes `sp[k] - lo` for the slot `k` and not for the element found. For a dense array `sp[k]` is `k`, so the value is `k - lo`. With `lo` = 2 and `hi` = 4 on the five elements above, the native numbers are 12 and 13 and the positions are -2 and -1, exactly what the loop gives for an explicit 0 to 4. Writing 0 and 1 would look nicer, but the two forms of the same array would then disagree.

One way is a small accessor that returns either `sp[k]` or `k`, used inside the existing loops. It is short, but it puts a test into every step and still walks over all elements to find a range whose ends are known in advance. In a dense array the elements in the range are neighbours: they start at the larger of `lo` and 0 and end before the smaller of `hi` and `nidxs.count`. So I give the dense restriction a function of its own, which copies that stretch with `copy_slots` and writes the positions with `fill_progression`. Both come from the slots header and handle strides. Gathering becomes a `copy_slots` of the first elements of `values`.

The dense branch of `append_positions` writes the same kind of progression with a hand-written loop. I let it use `fill_progression` too, starting at 0 with step 1, so that dense positions are produced in one way in both kernels. It writes the same slots with the same values, and a count of 0 still writes nothing.

The edges of the range need care. A negative `lo` must not move the start before element 0, yet it must still be subtracted: `lo` = -1 and `hi` = 9 on five elements gives all five, with positions 1 to 5. A `hi` beyond the end is cut to the number of elements, and an empty or reversed range leaves `k` untouched. The length never exceeds `hi`, so it fits the 32-bit cursor. The subtraction is done in 64 bits, as it is now through `sp`.

A caller of 325 has to supply `rnidxs` and `rsp` with enough room, and for a dense array that room is no longer zero. The opening comment names 324 as the count that comes first. Whether 324 counts a dense array correctly still has to be checked before None is passed to the pair, so I state the needed number of slots at the parameters of `restrict_pattern`. A caller can then size the arrays without relying on that count.

Tests should compare None with an explicit 0 to n-1 for 325 and 329, on contiguous and on strided arrays. For 325 the ranges should include one inside the array, one reaching past both ends and an empty one, plus a nonzero incoming `k` small enough that `sp[k]` exists in the explicit form. An `sp` that is an empty array and not None should still give no elements in 325. The loops for a present `sp` are unchanged, so existing cases should hold.

@@ -1,13 +1,32 @@
 // The stored elements of an array: their flat positions, native numbers and values. `sp` and `nidxs` run in parallel;
 // a dense array has no `sp`, and its element k stands at position k.
+//
+// Every kernel here that takes `sp` takes None for it from a dense array, and then gives what it would give for the
+// positions 0, 1, 2 and so on, one for each element.
 //
 //     restrict to a range of positions         count 324, then 325
 //     append to arrays that are concatenated   positions 314, native numbers 326
 //     values                                   of a dense array at stored elements 329, all the same 330
 
+#include <algorithm>
+
 #include "index/slots.h"
 
 namespace fragments {
+
+// What restrict_pattern() does for a dense array. The elements in the range are neighbours there, from `first` on, so
+// that they are copied as one run and no element outside the range is looked at.
+//
+// The position is that of the slot written here too: element k stands at position k, whichever element was found.
+static inline i32 restrict_dense_pattern(i32 k, CI32 nidxs, I32 rnidxs, I64 rsp, i32 lo, i32 hi)
+{
+  const i64 first = std::max<i64>(lo, 0);
+  const i64 n = std::min<i64>(hi, nidxs.count) - first;
+  if (n < 1) return k;
+  copy_slots(Run{rnidxs, k}, {nidxs, first}, n);
+  fill_progression(Run{rsp, k}, n, i64{k} - lo, 1);
+  return k + static_cast<i32>(n);
+}
 
 // Restricts a pattern to the positions from `lo` up to hi-1: appends the native numbers of the elements there to
 // `rnidxs`, and positions less `lo` to `rsp`.
@@ -19,8 +38,12 @@
 // - rnidxs, rsp (array; up to the slot returned): the native numbers and the positions of the elements
 // - lo (value): the first flat position of the range
 // - hi (value): the end of the range, exclusive
+// - nidxs (array; elements): the native number of each stored element
+// - sp (array; elements): the flat position of each stored element; None if the array is dense. Then `rnidxs` and `rsp`
+//   need min(hi, len(nidxs)) - max(lo, 0) slots from k on, or none if that is below 0
 KERNEL((325), (i32 k), restrict_pattern, i32 k, CI32 nidxs, I32 rnidxs, I64 rsp, CI64 sp, i32 lo, i32 hi)
 {
+  if (!sp.data) return restrict_dense_pattern(k, nidxs, rnidxs, rsp, lo, hi);
   for (i64 m = 0; m < sp.count; ++m) {
     if (sp[m] < lo || sp[m] >= hi) continue;
     rnidxs[k] = nidxs[m];
@@ -43,7 +66,7 @@
   if (sp.data) {
     copy_slots(to, {sp, 0}, sp.count);
   } else {
-    for (i64 k = 0; k < nidxs.count; ++k) to[k] = k;
+    fill_progression(to, nidxs.count, i64{0}, 1);
   }
 }
 
@@ -60,10 +83,16 @@
 //
 // - cvals (array; len(nidxs)): the value of each stored element
 // - nidxs (array; elements): gives only the number of elements
+// - sp (array; elements): the flat position of each stored element; None if the pattern is dense, whose element k takes
+//   values[k]
 // - values (array; up to the last position): the value at each flat position
 KERNEL((329), (), gather_stored_values, F64 cvals, CI32 nidxs, CI64 sp, CF64 values)
 {
-  for (i64 k = 0; k < nidxs.count; ++k) cvals[k] = values[sp[k]];
+  if (sp.data) {
+    for (i64 k = 0; k < nidxs.count; ++k) cvals[k] = values[sp[k]];
+  } else {
+    copy_slots(Run{cvals, 0}, {values, 0}, nidxs.count);
+  }
 }
 
 // One value for n elements.
